ClearBlockCorners accepts any non-zero cell as part of a 2x2 block, but goes on to count only cells equal to 1 around it. Masks with ink stored as 255 therefore keep their block corners. It should support any non-zero ink value, with 0/1 masks cleaned as today.

ClearBlockCorners applies two definitions of ink to the same pixel. The block test compares row[x - 1], up[x] and up[x - 1] with 0, so any non-zero value passes. The ring is then copied as raw bytes, and a transition counts only when a 0 is followed by exactly 1. The mask type describes ink as 1, but it also says that stages which count neighbours treat any non-zero cell as set. Counting transitions around the ring is that kind of stage, so the block test has the right rule and the ring comparison is too narrow.

Take a lone 2x2 block seen from its lower-right pixel. With ink 1 the ring from N to NW is 1,0,0,0,0,0,1,1, which gives one transition, and the pixel is cleared. With ink 255 the ring is 255,0,0,0,0,0,255,255. The present code counts no transitions and leaves the block whole, whereas counting non-zero cells gives 1 and clears the pixel. Mixed values can fail the other way. If the block is 1 and a branch cell at E is 255, the step from NE to E is missed, the count is 1, and the pixel joining that branch is cleared. The new count is 2, so the pixel stays.

I could rewrite the whole mask to 0 and 1 first, but that would change the values of cells that survive and add a pass over every cell. Testing each neighbour against 0 while counting leaves the surviving values alone. I am moving the count into a small file-local function, where the meaning of a set cell is stated once and the byte copy of the ring is no longer needed. It reads the same eight neighbours and wraps from NW to N as before, and it still runs only after the full-block test has passed.

For a 0/1 mask, "not 0" and "equal to 1" are the same condition, so the result is identical. The analysis code calls CleanSkeleton right after ComputeFieldAndThin, probably with 0/1 masks, so I expect no difference there. A test should run one shape as 0/1 and as 0/255 and require the same pixels to be cleared, and it should also pin the mixed case with the branch at E.

@@ -22,6 +22,17 @@
   ThinZhangSuen(mask);
 }
 
+// Number of steps from a clear to a set cell around the ring of cell x of row, whose eight
+// neighbours must lie inside the mask. Any non-zero cell counts as set, whatever its value.
+static int32_t RingTransitions(const uint8_t* row, ptrdiff_t width, int32_t x) {
+  const auto isSet = [&](int32_t k) { return row[x + kNeighbourDx[k] + kNeighbourDy[k] * width] != 0; };
+  int32_t transitions = 0;
+  for (int32_t k = 0; k < 8; ++k) {
+    if (!isSet(k) && isSet((k + 1) % 8)) ++transitions;
+  }
+  return transitions;
+}
+
 void ClearBlockCorners(ByteMask& mask) {
   const int32_t w = mask.width;
   const size_t width = static_cast<size_t>(w);
@@ -33,17 +44,9 @@
       // Only the lower-right pixel of a full 2x2 block is tested. Pixels cleared earlier in the
       // scan already read as 0 here.
       if (row[x - 1] == 0 || up[x] == 0 || up[x - 1] == 0) continue;
-      uint8_t ring[8];
-      for (int32_t k = 0; k < 8; ++k) {
-        ring[k] = row[static_cast<ptrdiff_t>(x + kNeighbourDx[k]) + kNeighbourDy[k] * static_cast<ptrdiff_t>(w)];
-      }
-      int32_t transitions = 0;
-      for (int32_t k = 0; k < 8; ++k) {
-        // Example: a lone 2x2 block seen from its lower-right pixel has ring N ... NW =
-        // 1,0,0,0,0,0,1,1; the only 0 to 1 step is SW to W, so the pixel is cleared.
-        if (ring[k] == 0 && ring[(k + 1) % 8] == 1) ++transitions;
-      }
-      if (transitions == 1) row[x] = 0;
+      // Example: a lone 2x2 block seen from its lower-right pixel has ring N ... NW =
+      // 1,0,0,0,0,0,1,1; the only clear to set step is SW to W, so the pixel is cleared.
+      if (RingTransitions(row, w, x) == 1) row[x] = 0;
     }
   }
 }
